When the co-processor takes a request but never answers it, the Wi-Fi service waits forever: the caller stays blocked, later callers queue behind it, and automatic reconnection stops. Give the wait for an answer a time limit. An unanswered scan, connect or disconnect should return WifiStatusTimeout and leave the service ready for the next request. After an unanswered join, the co-processor should be told to leave, and an automatic join should be tried again later. An unanswered disconnect still ends disconnected, and a caller's disconnect still forgets the stored network. An unanswered start-up Init should be sent again.

The service handles one request at a time, and the only normal way out of a sent request is an answer. on_request marks the request as in progress and hands it to send_request, which builds the message and calls intercom_tx. From then on nothing watches the clock. complete writes the status, wakes the waiter and releases api_semaphore, but for a request that has been sent it is reached only once a matching response arrives. If the co-processor takes the message and then hangs, complete never runs.

The damage goes beyond one caller. The slot is never released, so the next blocking caller waits in turn. The web server and the CLI both call wifi_scan, wifi_connect and wifi_disconnect directly, so one lost answer can hold up both. The service's own automatic connect suffers too, because it uses the same request slot. A lost answer to Init is the worst case, because the service then probably never leaves its initial state and every scan or join depends on that.

The remedy is a one-shot timer on the service's event loop, started for each message that goes out and stopped in complete. The loop is the right place because send_request, complete and on_response already run on its thread, so the timeout handler can touch api_message without a lock. The timer API also says that requests are applied in order before the loop looks for expired timers, and that only the last one counts. A stop recorded by complete therefore wins over an expiry that the loop has not yet looked at.

The alternative that the code suggests is to bound the wait in the blocking call itself, where the caller sits on its event flag. I reject it because the status lives on the caller's stack, and a scan's result pointers belong to the caller as well. A caller that walked away would leave the service holding pointers into a dead frame, and the slot would still be taken. Giving up on the service side goes through complete, which zeroes the message before it releases the slot, so a late scan answer has nowhere to write.

The timer needs a home, and Wifi is declared in a header that other files share. I derive WifiService from Wifi inside this file and allocate that in wifi_srv. The rest of the program keeps its Wifi pointer, and service_of casts back where the extra members are needed. That cast is sound because wifi_srv creates the service with this type. A file-level static would also work, but it would separate the timer from the instance whose loop runs it.

The second extra member, awaited, records the type that was last sent. At present on_response compares the response type with message->request_type, and those differ in one situation: after a join without an address, the pending message is still a Connect while the message on the wire is a Disconnect. The existing code handles this with a special condition on dhcp_abort. With awaited, the comparison says directly which answer is expected, and the backend info condition becomes simpler too.

That comparison matters more once joins can time out. Suppose a Connect gets no answer for 45000 ms, the service sends a Disconnect, and the late Connect answer arrives with WifiStatusOk just afterwards. Under the present comparison, that response matches the pending message and would be taken as a successful join while the co-processor is being told to leave. With awaited set to WifiRequestTypeDisconnect it does not match, so it is logged and dropped, and the join still ends as a timeout.

An unanswered join cannot simply be completed. The co-processor may still be working on it and could join the network after the service has declared itself disconnected. There is already a path for a join that must be undone, the one for a missing address, so I put its two halves into abort_join and finish_join_abort and use them for both causes. The Connect stays pending while the co-processor leaves, and on_connect_failed then decides by origin: an automatic join schedules a retry, while a caller's join leaves the stored settings alone, because the status is WifiStatusTimeout and not an authentication failure.

The Disconnect that undoes a join can go unanswered as well, so it gets its own limit of 10000 ms. When that expires, on_answer_timeout sees dhcp_abort and finishes the join without sending anything more. A caller whose co-processor is completely silent therefore gets WifiStatusTimeout after about 55 seconds, which is 45000 ms for the Connect plus 10000 ms for the leave. Under the present code the same call never returns.

A scan is the simple case. Today, a scan whose answer is lost keeps its caller blocked with count at 0. With the limit, the timer fires after 20000 ms, on_answer_timeout calls complete with WifiStatusTimeout, and the caller sees that status and 0 networks. If the answer arrives at 21000 ms with no other request pending, answers is false and the message is dropped. If a second scan is already pending by then, it takes the late list as its own, which I accept because the list is still a recent scan result.

For a leave, I treat silence as having left. finish_leave holds what a successful Disconnect already does: it takes the interface down, moves to WifiStateDisconnected, and either forgets the network for a caller or schedules a retry for the service's own leave. Using it for the timeout means that a caller who asked to leave does not find the device joining the same network after a restart. The returned status is still WifiStatusTimeout, so the caller knows that the co-processor did not confirm.

Init has no caller to report to, and there is nothing useful to do without its answer. On expiry the service sends Init again and keeps the slot, so anyone who calls during start-up goes on waiting for the service to be ready, as happens now. Releasing the slot would let those requests run in a state where they can probably only be refused, with a status that says little about the cause. Two Init messages may both be answered; the first answer completes the request and the second is dropped. I assume that a repeated Init is harmless to the co-processor, and that still has to be checked.

The limits are per type because the work differs: a join may involve a long handshake, whereas a leave should be quick. The DHCP wait does not count against the Connect limit. It runs inside on_connect_ok on the service thread, so the loop cannot fire the timer in the meantime, and afterwards the service either completes the request or sends the Disconnect, which starts the timer afresh. One limitation remains: responses carry no request number, so if both the Connect and the following Disconnect go unanswered, a very late Connect answer could be matched to a later join.

A test should use a co-processor that swallows chosen requests. It should check that an unanswered scan returns WifiStatusTimeout with count 0 and that the next scan succeeds. An unanswered Connect should be followed by a Disconnect on the wire, and a Connect answer sent before the Disconnect's answer must not produce a connected state. A swallowed Disconnect should leave the state disconnected, and a swallowed first Init should be followed by another one that brings the service up. The existing case of a join without an address should still return WifiStatusTimeout, since it now passes through the shared helpers.

@@ -18,6 +18,26 @@
 constexpr uint32_t kLockDone = 1u << 0;
 // Up to 3 checked responses of 1016 bytes each can wait for the service thread.
 constexpr uint32_t kResponseQueueDepth = 3;
+
+// How long the co-processor may take to answer each type of request, counted from when the
+// request has been sent. The DHCP wait that follows a join is not part of it.
+constexpr uint32_t kAnswerInitMs = 10000;
+constexpr uint32_t kAnswerScanMs = 20000;
+constexpr uint32_t kAnswerConnectMs = 45000;
+constexpr uint32_t kAnswerDisconnectMs = 10000;
+constexpr uint32_t kAnswerBackendInfoMs = 5000;
+
+// The shared instance and what only this file needs. wifi_srv creates the service, always as this
+// type, so service_of can cast back.
+struct WifiService : Wifi {
+    MirtEventLoopTimer* answer_timer;
+    // The type last sent. It differs from api_message while a failed join is leaving.
+    WifiRequestType awaited;
+};
+
+WifiService* service_of(Wifi* wifi) {
+    return static_cast<WifiService*>(wifi);
+}
 
 // The state object holds a whole WifiInfo, so reading the state copies the full snapshot.
 WifiState current_state(Wifi* wifi) {
@@ -58,10 +78,12 @@
 
 // The order matters: the status is written, the lock is saved before the slot is zeroed, the
 // waiter is woken, and only then is the slot released for the next submit. The service's own
-// requests carry no status or lock, so for them only the slot is freed.
+// requests carry no status or lock, so for them only the slot is freed. No answer is awaited any
+// more, so the answer timer stops here for every outcome.
 void complete(Wifi* wifi, WifiStatus status) {
     WifiMessage* message = &wifi->api_message;
     wifi->request_in_progress = false;
+    mirt_event_loop_timer_stop(service_of(wifi)->answer_timer);
     if (message->status) *message->status = status;
     MirtEventFlag* lock = message->lock;
     memset(message, 0, sizeof(*message));
@@ -73,10 +95,30 @@
     MIRT_LOG_E(WIFI_TAG, "Request type: %d failed with status: %d", type, status);
 }
 
-// The single request buffer is safe to reuse because only one request is pending at a time.
+uint32_t answer_limit_ms(WifiRequestType type) {
+    switch (type) {
+        case WifiRequestTypeInit:
+            return kAnswerInitMs;
+        case WifiRequestTypeScan:
+            return kAnswerScanMs;
+        case WifiRequestTypeConnect:
+            return kAnswerConnectMs;
+        case WifiRequestTypeDisconnect:
+            return kAnswerDisconnectMs;
+        case WifiRequestTypeBackendInfo:
+            return kAnswerBackendInfoMs;
+    }
+    return kAnswerInitMs;
+}
+
+// The single request buffer is safe to reuse because only one request is pending at a time. Each
+// message sent starts the answer timer afresh, also the Disconnect that undoes a join.
 void send_request(Wifi* wifi, WifiRequestType type, const WifiCredentials* credentials) {
+    WifiService* service = service_of(wifi);
     wifi_request_build(wifi->request, type, credentials);
     intercom_tx(wifi->intercom_ch_control, wifi->request, WIFI_REQUEST_SIZE, MirtWaitForever);
+    service->awaited = type;
+    mirt_event_loop_timer_start(service->answer_timer, answer_limit_ms(type));
 }
 
 bool is_terminated(const char* field, size_t size) {
@@ -177,7 +219,7 @@
 
 // Runs on the service thread for the custom event. A refused request is completed at once and
 // never reaches the co-processor. Any other request is marked in progress and stays pending until
-// its answer arrives in on_response.
+// its answer arrives in on_response or on_answer_timeout gives up on it.
 void on_request(uint32_t, void* context) {
     auto* wifi = static_cast<Wifi*>(context);
     WifiMessage* message = &wifi->api_message;
@@ -231,16 +273,41 @@
     }
 }
 
+// Gives up a join that got no address or no answer: the co-processor is told to leave, so that
+// both sides agree. The connect request stays in progress until finish_join_abort.
+void abort_join(Wifi* wifi) {
+    wifi->dhcp_abort = true;
+    send_request(wifi, WifiRequestTypeDisconnect, nullptr);
+}
+
+// The co-processor has left, or did not answer the Disconnect either. The join moves from
+// Connecting to Disconnected as a timeout, and the pending connect's origin still decides between
+// retry and keeping the settings.
+void finish_join_abort(Wifi* wifi) {
+    wifi->dhcp_abort = false;
+    on_connect_failed(wifi, WifiStatusTimeout);
+    complete(wifi, WifiStatusTimeout);
+}
+
+// Ends a leave that was confirmed or never answered. A caller's disconnect forgets the stored
+// network. The internal one after a failed re-lease keeps it and retries.
+void finish_leave(Wifi* wifi) {
+    wifi_netif_down(wifi);
+    wifi_state_transition(wifi, WifiStateDisconnected, nullptr);
+    if (wifi->api_message.origin == WifiOriginUser) {
+        save_defaults();
+    } else {
+        schedule_retry(wifi);  // the service left on its own: the network stays stored
+    }
+}
+
 // wifi_netif_up can block the service thread for up to dhcp_timeout_ms. The settings saved are the
 // ones requested, not the leased addresses, so a DHCP network is stored as DHCP.
 void on_connect_ok(Wifi* wifi) {
     WifiMessage* message = &wifi->api_message;
     if (!wifi_netif_up(wifi, &message->connect.ip_config)) {
-        // No address: leave the network so that both sides agree, then fail the join.
-        wifi->dhcp_abort = true;
-        // The connect request stays in progress, and the Disconnect's answer then completes it
-        // with WifiStatusTimeout in on_response.
-        send_request(wifi, WifiRequestTypeDisconnect, nullptr);
+        // No address: leave the network, then fail the join.
+        abort_join(wifi);
         return;
     }
     WifiInfo record = {};
@@ -311,20 +378,18 @@
     const auto type = (WifiRequestType)response->data[0];
     const auto status = (WifiStatus)response->data[1];
     WifiMessage* message = &wifi->api_message;
-    const bool answers = wifi->request_in_progress && type == message->request_type;
-    // A backend info message that answers no pending request, or arrives while a failed join is
-    // leaving, is treated as a report and does not complete anything.
-    if (type == WifiRequestTypeBackendInfo && !(answers && !wifi->dhcp_abort)) {
+    // The type last sent decides what counts as an answer. While a failed join is leaving, that is
+    // the Disconnect, so a late Connect answer is dropped and cannot revive the join.
+    const bool answers = wifi->request_in_progress && type == service_of(wifi)->awaited;
+    // A backend info message that answers no pending request is treated as a report and does not
+    // complete anything.
+    if (type == WifiRequestTypeBackendInfo && !answers) {
         on_backend_report(wifi, response);
         return;
     }
-    // The Disconnect's own status is ignored here. The join moves from Connecting to Disconnected
-    // as a timeout, and the pending connect's origin still decides between retry and keeping the
-    // settings.
-    if (wifi->dhcp_abort && wifi->request_in_progress && type == WifiRequestTypeDisconnect) {
-        wifi->dhcp_abort = false;
-        on_connect_failed(wifi, WifiStatusTimeout);
-        complete(wifi, WifiStatusTimeout);
+    // The Disconnect's own status is ignored here.
+    if (answers && wifi->dhcp_abort) {
+        finish_join_abort(wifi);
         return;
     }
     if (!answers) {
@@ -361,21 +426,44 @@
             // so the complete below must not run.
             return;
         case WifiRequestTypeDisconnect:
-            wifi_netif_down(wifi);
-            wifi_state_transition(wifi, WifiStateDisconnected, nullptr);
-            // A caller's disconnect forgets the stored network. The internal one after a failed
-            // re-lease keeps it and retries.
-            if (message->origin == WifiOriginUser) {
-                save_defaults();
-            } else {
-                schedule_retry(wifi);  // the service left on its own: the network stays stored
-            }
+            finish_leave(wifi);
             break;
         case WifiRequestTypeBackendInfo:
             on_backend_report(wifi, response);
             break;
     }
     complete(wifi, WifiStatusOk);
+}
+
+// The co-processor did not answer the last message in time. Every request but Init ends here or
+// after the Disconnect that undoes a join, so the slot becomes free again. An answer that still
+// comes later finds no matching request and is dropped by on_response.
+void on_answer_timeout(void* context) {
+    auto* wifi = static_cast<Wifi*>(context);
+    if (!wifi->request_in_progress) return;
+    MIRT_LOG_E(WIFI_TAG, "Request type: %d not answered in time", service_of(wifi)->awaited);
+    if (wifi->dhcp_abort) {
+        // Not even the leave was answered: fail the join without waiting any longer.
+        finish_join_abort(wifi);
+        return;
+    }
+    switch (wifi->api_message.request_type) {
+        case WifiRequestTypeInit:
+            // Nothing works before Init, so it keeps the slot and is sent until it is answered.
+            send_request(wifi, WifiRequestTypeInit, nullptr);
+            return;
+        case WifiRequestTypeConnect:
+            // The co-processor may still join later, so it must be told to leave first.
+            abort_join(wifi);
+            return;
+        case WifiRequestTypeDisconnect:
+            finish_leave(wifi);
+            break;
+        case WifiRequestTypeScan:
+        case WifiRequestTypeBackendInfo:
+            break;
+    }
+    complete(wifi, WifiStatusTimeout);
 }
 
 void on_response_queue(MirtEventLoopObject*, void* context) {
@@ -428,7 +516,8 @@
 // are open before Init is submitted so its answer can be received. Init is handled only once the
 // event loop runs. The loop is not expected to return, so its end crashes.
 int32_t wifi_srv(void*) {
-    Wifi* wifi = mirt_new_zeroed<Wifi>();
+    WifiService* service = mirt_new_zeroed<WifiService>();
+    Wifi* wifi = service;
     wifi->event_loop = mirt_event_loop_alloc();
     wifi->response_queue = mirt_message_queue_alloc(kResponseQueueDepth, sizeof(WifiResponse));
     wifi->api_semaphore = mirt_semaphore_alloc(1, 1);
@@ -437,6 +526,8 @@
     wifi->retry_timer =
         mirt_event_loop_timer_alloc(wifi->event_loop, on_retry, MirtEventLoopTimerTypeOnce, wifi);
     wifi->retry_delay_ms = WIFI_RETRY_FIRST_MS;
+    service->answer_timer = mirt_event_loop_timer_alloc(wifi->event_loop, on_answer_timeout,
+                                                        MirtEventLoopTimerTypeOnce, wifi);
     wifi->dhcp_timeout_ms = WIFI_DHCP_TIMEOUT_MS;
     wifi->intercom = static_cast<Intercom*>(mirt_record_open(INTERCOM_RECORD));
     mirt_event_loop_set_custom_event_callback(wifi->event_loop, on_request, wifi);
@@ -459,7 +550,7 @@
     mirt_crash("WifiSrv loop ended");
 }
 
-// count is zeroed before the request, so a refused scan reports 0 networks.
+// count is zeroed before the request, so a refused or unanswered scan reports 0 networks.
 WifiStatus wifi_scan(Wifi* instance, WifiScanResult* results, size_t* count, size_t max_count) {
     mirt_check(results && count);
     WifiMessage message = {};
@@ -470,7 +561,8 @@
 }
 
 // The credentials and configuration are copied into the message and again into the service's slot.
-// The caller blocks until the join completes, including any DHCP wait.
+// The caller blocks until the join completes, including any DHCP wait. A join that is not answered
+// in time is undone first and then reported as WifiStatusTimeout.
 WifiStatus wifi_connect(Wifi* instance, const WifiCredentials* credentials,
                         const WifiIpConfig* ip_config) {
     mirt_check(credentials && ip_config);
